Saving a bill checks the figures of the header and of the first line set, but not those of the kind's further line sets. An out-of-bound number, a quantity below the smallest step or a NUL character there passes unnoticed. Refuse such a bill before its number is taken, with a message naming the line's position and table. Messages for the header and the first line set stay as they are.

SaveBill hands figuresRefusal only dtsMain, dtsDetail and m_kind. The function checks the header and then walks one set of lines, so the further line sets of a kind never reach it. Those sets are saved with the bill, and their figures matter as much as the goods lines' figures. A non-finite or huge value poisons every sum it enters, and SQLite turns a NaN into NULL, so the user would not even see the same bad value again. The check has to cover them while the bill can still be refused cheaply, which is before the new number is taken for good.

The rule for a single row already exists as the refusal lambda, and it takes the data set and the table as arguments. What ties the loop to one set is the use of lines, kind.lineKey and kind.lineTable in its body. I turn that loop into a local linesRefusal that receives the rows, the key column, the table and a suffix for the place, and I call it first for dtsDetail and then for each entry of kind.moreLines. A second loop in SaveBill would duplicate the counting and would not have the refusal lambda at hand. Since BillDocument already exposes its kind, its two main data sets and a const moreLines, figuresRefusal can take the document itself instead of a growing list of arguments.

The message needs more than a position, because every set counts its own lines from 1, and "Line 1" alone would point the user to the goods grid. BillLineSet has no caption, so I use its table name. The first line set gets an empty suffix, so its text stays "Line 1: …", and the order also stays: header, first line set, then the further sets in kind order.

Take a further set on a table T with one keyed row whose Amount is 1e308. Under the present code figuresRefusal returns an empty text for it, and SaveBill goes on to take a number and write the bill. With the change the result is: Line 1 of T: Amount "1e+308" is not a finite number below 10^12 in size. The same value in the first line set gives the message without "of T", before and after. A row of T with a blank key is skipped and not counted, just as in the first set, so a bad value in the second row after a blank first row is reported as line 1.

A test should pin down the refusal for a further set, including its position after a row with a blank key, and should verify that a new bill refused this way has taken no number. It should also confirm that the first line set keeps its wording and that a bill with empty further sets still saves. The visible difference is that a bill with such a value in a counted further line is now refused, including a non-zero Quantity below the step.

@@ -46,9 +46,11 @@
 
 // The first figure of the bill that is not a finite number within the bound, a quantity below
 // its step, or a text holding NUL, with its place: the header's, or a counted line's by its
-// position.
-QString figuresRefusal(const DataSet &header, const DataSet &lines, const BillKind &kind)
-{
+// position, with the table's name for a line of a further line set.
+QString figuresRefusal(const BillDocument &bill)
+{
+    const BillKind &kind = bill.kind();
+    const DataSet &header = bill.dtsMain;
     // Columns are named as the book's template spells them, whichever backend folded them.
     const auto spelled = [](const QString &table, const QString &column) {
         // The template's spelling is used when the table and column are known; otherwise the name
@@ -89,13 +91,30 @@
     if (!header.isEmpty())
         if (const QString why = refusal(header, 0, kind.headerTable); !why.isEmpty())
             return sentence(QStringLiteral("The header: %1").arg(why));
-    int position = 0;
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        if (!hasLineKey(lines, r, kind.lineKey))
-            continue;
-        ++position;
-        if (const QString why = refusal(lines, r, kind.lineTable); !why.isEmpty())
-            return sentence(QStringLiteral("Line %1: %2").arg(position).arg(why));
+    // Positions count only the lines that count, from 1 in each set.
+    const auto linesRefusal = [&](const DataSet &rows, const QString &key, const QString &table,
+                                  const QString &place) -> QString {
+        int position = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (!hasLineKey(rows, r, key))
+                continue;
+            ++position;
+            if (const QString why = refusal(rows, r, table); !why.isEmpty())
+                return sentence(QStringLiteral("Line %1%2: %3")
+                                    .arg(QString::number(position), place, why));
+        }
+        return {};
+    };
+    if (const QString why
+        = linesRefusal(bill.dtsDetail, kind.lineKey, kind.lineTable, QString());
+        !why.isEmpty())
+        return why;
+    for (int i = 0; i < kind.moreLines.size(); ++i) {
+        const BillLineSet &set = kind.moreLines[i];
+        if (const QString why = linesRefusal(bill.moreLines(i), set.lineKey, set.table,
+                                             QStringLiteral(" of ") + set.table);
+            !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -532,7 +551,7 @@
         return why;
     if (const QString why = CheckBill(); !why.isEmpty())
         return why;
-    if (const QString why = figuresRefusal(dtsMain, dtsDetail, m_kind); !why.isEmpty())
+    if (const QString why = figuresRefusal(*this); !why.isEmpty())
         return why;
     // A new bill's number is taken for good before its save: should the save fail, the next
     // attempt takes the next number rather than the same one again.
